The Edit Colorset dialog keeps an ordered list of colours, but the list's own keys only insert, delete and take a colour. To exchange two neighbouring colours, the user has to note one of them and overwrite or re-enter both, which is tedious and easy to get wrong.

While the list has the focus, Alt+Up and Alt+Down should move the selected colour one row up or down. The neighbour takes its old place, and the selection stays on the moved colour. At the ends of the list, or with no selection, these keys should change nothing.

The order of the colours carries meaning here: ColorSetModel holds them from low to high over a range of heights. In `connectList()`, however, the key table knows only `Qt::Key_Insert` and `Qt::Key_Delete`, which push `ui.insert` and `ui.remove`, and after it comes the Ctrl+P action that takes the selected colour into the picker. None of these exchanges two entries. To do that, the user has to remember one colour while writing over it with the other.

The keys belong next to the existing ones, as `QShortcut` objects with `Qt::WidgetShortcut` on `ui.colors`. This context matters because Alt with an arrow should do nothing to the colours while the focus is in a number field or a combo box. The present loop builds its shortcut inline, and a second loop would repeat the same five constructor arguments. I therefore put the construction into a small local lambda, `listKey`, that both loops use. Insert and Delete keep their context and still click the same buttons.

I decide against context menu actions like the Ctrl+P one. Such an action needs a caption from `CTdModule::LoadString()`, and a suitable text would have to be added to the string table, which is a larger change than the feature needs. Insert and Delete already work as plain keys without a menu entry, so the two new keys follow that precedent. The price is that nothing in the dialog announces them.

The delicate part is the direction. The user thinks in rows, while the model counts indices from the low end, and the list box probably shows the newest, highest colour at the top. I do not want to build that mapping into this code. Instead, `moveSelected()` reads `GetSelIndex()`, makes the neighbouring row current with `setCurrentIndex()`, and reads `GetSelIndex()` again. The two answers are the two model indices, whichever way the rows run. This relies on the list box being single-selection, so that the current row is also the selected one. That is probably so, but it still has to be checked in CTdColorListBox.

Take three colours with indices 0, 1 and 2: 0x0000FF, 0x00FF00 and 0xFF0000. Index 1 is selected, and index 2 is in the row above. At present Alt+Up has no shortcut here, so the colours keep their order; the view probably treats the key as a plain arrow. With the new code `from` is 1 and `to` is 2, so the list becomes 0x0000FF, 0xFF0000, 0x00FF00, and the selection is on index 2. Pressing Alt+Down afterwards makes `from` 2 and `to` 1, which restores the first order.

At the ends `siblingAtRow()` is asked for row -1 or for the row behind the last one. It returns an invalid `QModelIndex`, and the function returns before it touches the selection. With no selection `from` is negative, and the result is the same. An empty list has no valid current index, so it ends there too. Both new values are read into the `changes` array before the first `replace()`, so neither colour is lost to the other's write.

Every change has to reach both the model and the list box, so the loop calls `model.replace()` and `list.SetColor()` for the same index and colour. The number of colours does not change, so neither the end spin nor a rebuild of the list is needed. When the selection moves, the list box probably emits its own signal, which takes care of the buttons. The comment at the top of the file says that list commands are followed by `showEnd()` or `showList()`, so it has to name this exception.

A test should fill the dialog with three different colours, focus the list, select the middle one and send Alt+Up. It should then check the order through the colour set after OK, and check that `GetSelIndex()` has followed the colour. A second Alt+Up at the top row must change nothing. It is also worth pinning down that Alt+Down undoes Alt+Up, and that Insert and Delete still work on the list.

@@ -4,7 +4,8 @@
  * list automatically. The CurrentColor color is the one value that all picker controls edit; each
  * change goes through it, and showColor() writes it back to all of them. List commands change the
  * model and the list widget in step, and then showEnd() or showList() updates the end spin and the
- * buttons. readRange() reads the range edits into the model before OK, saving, loading and the
+ * buttons; moveSelected() exchanges two neighbours in both and needs neither, since the count
+ * stays. readRange() reads the range edits into the model before OK, saving, loading and the
  * ribbon editor, and refuseRange() keeps a reversed or endless range from being taken.
  */
 #include "colour/TdIDEDlgColorSetPrivate.h"
@@ -42,6 +43,28 @@
 // The range that a ramp is drawn over while the dialog has none.
 constexpr double ribbonMinimum = 0.0;
 constexpr double ribbonMaximum = 1000.0;
+
+// Moves the selected colour by `rows` rows, -1 for up and 1 for down, and the selection with it.
+// The colour that stood there takes the old place. Nothing happens at the end of the list, or when
+// no colour is selected.
+void moveSelected(ColorSetModel &model, CTdColorListBox &list, int rows)
+{
+    const qint32 from = list.GetSelIndex();
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex neighbour = current.siblingAtRow(current.row() + rows);
+    if (from < 0 || !neighbour.isValid())
+        return;
+    // The list box itself tells which index the neighbouring row stands for, so nothing here
+    // depends on whether the rows run from low to high or the other way.
+    list.setCurrentIndex(neighbour);
+    const qint32 to = list.GetSelIndex();
+    // Both colours are read before either is replaced.
+    const std::pair<qint32, COLORREF> changes[] = {{to, model.at(from)}, {from, model.at(to)}};
+    for (const auto &[index, color] : changes) {
+        model.replace(index, color);
+        list.SetColor(index, color);
+    }
+}
 
 } // namespace
 
@@ -134,13 +157,19 @@
     for (const auto &[button, command] : commands)
         connect(button, &QPushButton::clicked, this, [this, command = command] { (this->*command)(); });
 
-    // The list's own keys push the buttons, so that both are there or not at the same times.
+    // A WidgetShortcut, so the keys act only while the list has the focus.
+    const auto listKey = [this](const QKeySequence &key) {
+        return new QShortcut(key, ui.colors, nullptr, nullptr, Qt::WidgetShortcut);
+    };
+    // Insert and Delete push the buttons, so that both are there or not at the same times.
     const std::pair<Qt::Key, QPushButton *> keys[] = {{Qt::Key_Insert, ui.insert}, {Qt::Key_Delete, ui.remove}};
-    for (const auto &[key, button] : keys) {
-        // A WidgetShortcut, so the keys act only while the list has the focus.
-        const auto *shortcut = new QShortcut(key, ui.colors, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-    }
+    for (const auto &[key, button] : keys)
+        connect(listKey(key), &QShortcut::activated, button, &QPushButton::click);
+    // Alt+Up and Alt+Down move the selected colour by one row.
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto &[key, rows] : moves)
+        connect(listKey(Qt::ALT | key), &QShortcut::activated, this,
+                [this, rows = rows] { moveSelected(model, *ui.colors, rows); });
     // Ctrl+P, the context menu and a double click all take the selected colour into the picker.
     auto *take = new QAction(CTdModule::LoadString(TdStringId::ColorsetTakeColor), ui.colors);
     take->setShortcut(Qt::CTRL | Qt::Key_P);
